The proxy and relay fuzz target always hands over as much of the answer as the caller asks for, and the answer always ends with a closed connection. Real proxies also send their answers in fragments, or go silent until the link time-out, and the target cannot reach either case. Let the first input byte also choose an answer that arrives a few bytes at a time, and an ending where the receive times out instead of the connection closing. Existing seeds must keep their meaning. Add seeds for the new cases and document the input format.

InputSock stands in for the network in this target, and its Receive has exactly one behaviour. It copies the smaller of the requested length and the bytes left, and once the input is used up it returns 0, which a caller reads as an orderly close. The first input byte feeds kind through its two lowest bits, and the header comment gives it only two further jobs, the login and the target host form. How the answer is delivered is therefore not something the fuzzer can vary.

That matters because the handshake code does more than parse bytes. ProxyConnect.cpp receives into p + got for n - got bytes, which is a loop built for partial reads. With the present socket, a first receive that returns fewer bytes than requested has emptied the input, so the next one returns 0. The loop can finish in one step or fail, but it never completes a field from several fragments. An offset mistake in that path would go unnoticed here however long the target runs.

The second gap is the ending. ProxyConnect.h promises that a proxy or relay which accepts and stays silent ends the opening with result 2 and a text that says so. A timed-out receive shows up as SOCKET_ERROR with WSAETIMEDOUT as the thread's last error, and the present Receive never returns a negative value. The code that writes the time-out text into the message buffer is thus probably never run by this target, although message handling is part of what it is meant to exercise.

I take the choices from unused bits of byte 0. Bits 4 and 5 give the largest piece per receive, from 1 to 3 bytes, with 0 meaning no limit, and bit 6 selects the time-out ending. A second control byte would be the obvious alternative, but it would shift the answer by one position and change the meaning of every seed and saved corpus entry. The seeds in place use first bytes no higher than 6, so their new bits are all 0 and they still get unlimited pieces and a close. A corpus entry that happens to have one of these bits set will behave differently, which I accept.

A fixed piece size per input is enough. I considered drawing a new size for each receive from the input itself, but that would mix delivery data into the answer and make both the seeds and any crashing input harder to read. Limits of 1, 2 and 3 already split the four-byte addresses and two-byte ports of the SOCKS answers at different points. Where the code reads a single character at a time, as one receive in ProxyConnect.cpp does, the limit changes nothing, so I add piece seeds for SOCKS only.

Two edge cases need care in Receive. A request for zero or fewer bytes must still return 0, so the time-out applies only when at least one byte is requested and none is left. The last error also belongs to the thread and would outlive an input. If one input ended in a time-out and the next in a close, code that consults the last error after a return of 0 could see the old WSAETIMEDOUT, and a finding would then depend on the order of inputs. Give therefore resets the error to 0 before each input.

Take first byte 0x10 with the twelve-byte SOCKS 5 answer and a caller that asks for 2 bytes. At present it receives both bytes 05 00 at once, because bit 4 is ignored. With the new choice it receives 05, then 00 on the next call, and has to assemble the reply itself. In both cases kind is 0, so the proxy type does not change.

Now take first byte 0x40 with the answer 05 00 05 00. A caller that has consumed all four bytes and asks for two more gets 0 today, the same as a closed connection. With bit 6 honoured it gets SOCKET_ERROR, and the last error is WSAETIMEDOUT, 10060. The bytes before that point are delivered exactly as before.

The seeds should pin down each new path from the first run: SOCKS 5 one byte at a time, SOCKS 5 with a login in pieces of two, SOCKS 4 in pieces of three, and time-outs in the middle of a SOCKS 5 answer, in the middle of an HTTP status line and before any relay answer. I expect the handshakes to give up on a negative receive instead of retrying, since their header bounds each wait. Replaying these seeds should confirm that quickly, because a retry without end would show up as a hang. The header comment has to list the bits, since it is the only description of the input format.

@@ -2,8 +2,13 @@
 // user name), SOCKS 4 and HTTP CONNECT, and the relay handshake, read from a socket whose
 // received bytes are the input.
 //
-// Input: byte 0 chooses the proxy kind, the login and the target host form; the rest is
-// what the proxy answers (then the connection closes).
+// Input: byte 0 chooses the case, the rest is what the proxy answers. Bits of byte 0:
+//   0-1  the proxy kind (3: the relay handshake)
+//   2    the login
+//   3    the target host form
+//   4-5  the most bytes that one receive hands over (0: as many as asked for)
+//   6    how the answer ends: 0 the connection closes, 1 the receive times out
+//   7    not used
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,15 +20,31 @@
 
 namespace {
 
+// The delivery of the answer in byte 0 of the input.
+constexpr int kPieceShift = 4;
+constexpr int kTimesOutBit = 0x40;
+
 // A socket that sends nowhere and receives the input.
 class InputSock : public ESock {
  public:
-  void Give(const uint8_t *data, size_t size) {
+  // piece: the most bytes one receive hands over (0: no limit). timesOut: a receive after
+  // the last byte fails with WSAETIMEDOUT instead of reporting a closed connection.
+  void Give(const uint8_t *data, size_t size, size_t piece, bool timesOut) {
     data_ = data;
     left_ = size;
+    piece_ = piece;
+    timesOut_ = timesOut;
+    // The time-out of an earlier input must not show in this one.
+    WSASetLastError(0);
   }
   int Receive(void *buffer, int length, int) override {
-    const size_t n = std::min(left_, static_cast<size_t>(length < 0 ? 0 : length));
+    const size_t asked = static_cast<size_t>(length < 0 ? 0 : length);
+    if (left_ == 0 && asked > 0 && timesOut_) {
+      WSASetLastError(WSAETIMEDOUT);
+      return SOCKET_ERROR;
+    }
+    const size_t most = piece_ > 0 ? std::min(asked, piece_) : asked;
+    const size_t n = std::min(left_, most);
     if (n > 0) std::memcpy(buffer, data_, n);
     data_ += n;
     left_ -= n;
@@ -35,6 +56,8 @@
  private:
   const uint8_t *data_ = nullptr;
   size_t left_ = 0;
+  size_t piece_ = 0;
+  bool timesOut_ = false;
 };
 
 void Seeds(fuzz::Seeds &seeds) {
@@ -50,6 +73,15 @@
   add("http", 2, "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n");
   add("http-refused", 6, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
   add("relay", 3, "HTTP/1.1 200 OK\r\n\r\n");
+  // Answers that arrive in pieces.
+  add("socks5-pieces", 1 << kPieceShift, std::string("\x05\x00\x05\x00\x00\x01\x7F\x00\x00\x01\x33\x51", 12));
+  add("socks5-login-pieces", (2 << kPieceShift) | 4,
+      std::string("\x05\x02\x01\x00\x05\x00\x00\x03\x04host\x33\x51", 15));
+  add("socks4-pieces", (3 << kPieceShift) | 1, std::string("\x00\x5A\x33\x51\x7F\x00\x00\x01", 8));
+  // Answers that stop before their end while the connection stays open.
+  add("socks5-timeout", kTimesOutBit, std::string("\x05\x00\x05\x00", 4));
+  add("http-timeout", kTimesOutBit | 2, "HTTP/1.1 200 Connection est");
+  add("relay-timeout", kTimesOutBit | 3, "");
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   static InputSock *sock = new InputSock;
-  sock->Give(data + 1, size - 1);
+  const size_t piece = static_cast<size_t>((data[0] >> kPieceShift) & 3);
+  sock->Give(data + 1, size - 1, piece, (data[0] & kTimesOutBit) != 0);
   char message[kLinkMessageSize];
   message[0] = '\0';
   const int kind = data[0] & 3;
